The mouse wheel moves a data grid by one record per notch, whatever keys are held, so crossing a long dataset with it is slow. Holding Ctrl should make each notch move a page up or down, while the wheel without Ctrl keeps moving single records.

DoMouseWheelDown and DoMouseWheelUp both discard their shift argument and call MoveBy(1) or MoveBy(-1). The modifier keys do reach these hooks, but they have no effect. In a dataset of several hundred records, the wheel therefore needs one notch per record, and the user has to let go of it and use the page keys or the scroll bar to go faster.

I want Ctrl to select paging inside these two hooks. TCustomDBGrid already has MovePage(down, toEnd), and the data-aware grid uses it for its page keys, so the wheel can share the same idea of a page instead of multiplying a fixed number of records. I pass false for toEnd, because true stands for the first or last row shown, which is a single jump and would make repeated notches useless. Putting the choice here also gives it to any grid that inherits these hooks without overriding them. A descendant with its own wheel handling keeps that handling.

Take a grid where VisibleDataRowCount() is 5, standing on record 1 of 50. One notch down with Ctrl held calls MoveBy(1) today and lands on record 2. With the new behaviour it calls MovePage(true, false), which should move by the 5 rows that fit and land on record 6. Without Ctrl, the same notch still calls MoveBy(1) and lands on record 2. Shift or Alt alone also keeps the single step, while Ctrl combined with either of them pages.

Both hooks keep returning true, so the wheel counts as handled even when no movement is possible at the start or end of the dataset. The mouse position stays irrelevant. The comment saying that the shift state does not matter becomes false and has to change. A test should send a notch in each direction with and without Ctrl and compare the record numbers. It should also cover a Ctrl notch with less than a page left, where the dataset's own MoveBy probably stops at the last record.

@@ -121,18 +121,19 @@
 }
 
 bool TCustomDBGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
-    (void)shift;
     (void)mousePos;
-    // Each notch moves one record whatever the shift state or position, and the wheel is reported
-    // as handled.
-    MoveBy(1);
+    // Each notch moves one record, or a page while Ctrl is held. The position does not matter, and
+    // the wheel is reported as handled even when there is nowhere left to move.
+    if (shift & ssCtrl) MovePage(true, false);
+    else MoveBy(1);
     return true;
 }
 
 bool TCustomDBGrid::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
-    (void)shift;
     (void)mousePos;
-    MoveBy(-1);
+    // The same steps as DoMouseWheelDown, towards the first record.
+    if (shift & ssCtrl) MovePage(false, false);
+    else MoveBy(-1);
     return true;
 }
 
